The merge window tests repeat their setup, and they disagree about what "nothing changed" means. The questions test and the cancel test each spell out the same tables and the same friend.lst. The refusal test never looks at lastMerge, and the test where no file is chosen compares only the file on disk. The undo check leaves out the tables in memory. A change that escaped into the tables could go unnoticed there. State the common starting point once, and hold every such outcome to one full standard: file, tables and lastMerge. No existing check may be lost.

These tests drive the merge window and then ask whether it left the right things behind. For most of them the right outcome is that nothing is left: the preview is cancelled, a merge is abandoned halfway, a bad file is refused, no file is chosen, or a finished merge is undone. That outcome has three parts: the bytes of the knowledge file, the tables in memory, and the lastMerge record that the undo relies on.

Each test writes this check out by hand, and the copies have drifted apart. The preview test and the cancel test compare the file with fileBefore, compare knowledgeBytes(*m) with fileBefore, and require lastMerge to be empty. The refusal test makes the two byte comparisons but says nothing of lastMerge. The undo part of the questions test checks the file and lastMerge but not the tables. The test with no file chosen compares the file and nothing else.

The weakest case is the last one. Suppose the window appended a position to the tables although the player cancelled the file box, and did not save. The file would still equal fileBefore and the game window would still be visible, so the test would pass as it stands. The comment in the preview test already warns that the file can be untouched while the tables have changed, yet that warning guards only the test it stands in.

The setup is repeated as well. The questions test and the cancel test both fill one position, "Does it fly" with a bird and a fish, write a friend.lst with a dog and a rock, call open(), and queue the file box. These lines are identical apart from one blank line. The refusal test follows the same sequence with other tables and other bytes. If one copy of the dog and the rock were altered, the two tests would quietly stop covering the same situation.

I therefore want three private helpers in the test class. openWithFriendFile() takes the bytes of friend.lst, writes them, calls open() and queues the file box that chooses the file. openWithDogAndRock() fills the bird and fish tables and passes the dog and rock bytes to openWithFriendFile(). checkNothingMerged() makes the three comparisons. Two setup helpers are needed because the refusal test shares the sequence but not the data.

The order inside openWithFriendFile() has to stay as the tests have it now. The tables are filled first, because open() is where fileBefore is taken. ScriptedUi answers boxes in the order they were queued, so the file box must be queued before any message box. A test that expects a message queues it after the helper returns, which the questions test and the refusal test both do. I put that rule in the helper's comment, since breaking it would fail in a confusing way.

The setup could also move into init(), but that does not fit. init() runs before every test and every data row, while the tests start from different tables, and the one with no file chosen has no use for a friend.lst. Nor do I want these helpers in WindowFixture. It is a base for window tests in general, and friend.lst and lastMerge belong to the merge window.

The form of the check needs some thought, because QCOMPARE and QVERIFY return only from the function they stand in. In a helper, a failed comparison marks the test as failed but lets the caller continue, and the reported line is the helper's. A macro in the manner of FINISH_FIXTURE would keep the caller's line and stop the test. I still prefer a plain function: the report names the test function and the data row anyway, and the click helper in this class already works this way.

Continuing after a failure is harmless at each call. In the preview test and the refusal test the check is the last statement. With no file chosen, only a look at the window's visibility follows. After the undo, the next statement reads whether the undo action is enabled, and that does not depend on the helper having passed. In the cancel test the Ctrl+Q branch and the final window checks come next, and they do not rely on the tables either.

Take the undo as an example. The bird and fish tables make fileBefore the three lines "Does it fly", "a bird" and "a fish", each ending in CR LF. Suppose a faulty undo wrote those lines to disk but left a second position in memory. The present lines compare the file, find it equal, see that lastMerge is empty and go on. With checkNothingMerged(), knowledgeBytes(*m) gives six lines against the three in fileBefore, and the test fails at the second comparison.

With no file chosen, the correct program gives equal values throughout. The tables come from makeAnimalTree, so there are three positions and nine lines, and knowledgeBytes(*m) returns the same bytes that open() read from the file. lastMerge is empty because open() replaces m with a new Module1, and loading fills only the tables, PositionCount and the stamp. The refusal test starts from the same tree, so its added look at lastMerge should hold for the same reason.

The stricter undo check should also pass with the program as it is. undoMerge() is documented to leave the tables as they were before the merge, and the file comparison already shows that fileBefore is back on disk. The tables are what that save writes, so knowledgeBytes(*m) should give the same bytes. The added comparison therefore makes explicit something the program already promises, and it asks for no new behaviour.

Some comments have to move with the code. The remark about an untouched file and changed tables now belongs in checkNothingMerged(), where it explains the second comparison for every caller. The remark in the cancel test, that the dog was in the tables a moment ago, is particular to that test, so it stays there above the call. The comment on the class describes how a test is built up, and it should name the new helpers and say when a test calls open() directly.

No check disappears: each comparison that the helper replaces in the tests is among the three it makes. The refusal test gains the look at lastMerge, the undo gains the comparison of the tables, and the test with no file chosen gains both. The message texts, the friend's bytes and the order of the boxes stay as they are. The program itself is not touched, so what is left to confirm is that the whole test class still passes.

@@ -30,10 +30,12 @@
 } // namespace
 
 // Drives the merge window with real key presses and mouse clicks and checks what it leaves in the
-// tables and on disk. A test fills the tables in m, writes friend.lst, calls open(), queues on ui
-// the boxes it expects, and then calls chooseMerge(). That call blocks while the merge window is
-// up, so the clicks inside the window sit in a ModalWatcher made beforehand. Afterwards the file
-// and the tables are held against fileBefore.
+// tables and on disk. A test fills the tables in m and calls openWithFriendFile(), which writes
+// friend.lst, calls open() and queues the file box that chooses it. A test that makes friend.lst
+// in another way, or needs none, calls open() and queues the file box itself. Then the test queues
+// on ui any other box it expects and calls chooseMerge(). That call blocks while the merge window
+// is up, so the clicks inside the window sit in a ModalWatcher made beforehand. Where no trace of
+// a merge may be left, checkNothingMerged() holds the file and the tables against fileBefore.
 class tst_MergeWindow : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -65,6 +67,35 @@
     static QString label(QWidget* window, const QString& name)
     {
         return window->findChild<QLabel*>(name)->text();
+    }
+
+    // Writes friend.lst, opens the game window on the tables in m, and queues the file box that
+    // chooses friend.lst. Boxes are answered in the order they were queued, so a test queues the
+    // ones that follow the file box after this call.
+    void openWithFriendFile(const QByteArray& friendBytes)
+    {
+        dir->write(u"friend.lst"_s, friendBytes);
+        open();
+        ui->expectOpenFile(FileBoxTitle, dir->filePath(u"friend.lst"_s));
+    }
+    // The start of a merge that has to ask: the game knows a bird and a fish, the friend a dog and
+    // a rock, and neither file answers the other's question. Two answers of No place the dog
+    // beside the fish, and the next question is about the rock.
+    void openWithDogAndRock()
+    {
+        fill(*m, {{u"Does it fly"_s, u"a bird"_s, u"a fish"_s}});
+        openWithFriendFile("is it ALIVE?\r\na dog\r\na rock\r\n"_ba);
+    }
+    // Everything is as open() left it, and there is no merge to undo: for a merge that was never
+    // made, was given up or has been taken back. As in click(), a failed check returns from this
+    // helper only, and the test is still marked as failed.
+    void checkNothingMerged()
+    {
+        QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
+        // The file could be untouched while the tables in memory had changed, so both are compared
+        // with the same bytes.
+        QCOMPARE(knowledgeBytes(*m), fileBefore);
+        QVERIFY(!m->lastMerge);
     }
 
     // Turns null by itself when the window is destroyed, which cleanup() and the Ctrl+Q row rely
@@ -164,20 +195,12 @@
     QVERIFY(mergeEnabled);
     QVERIFY(answersDisabled);
     QCOMPARE(progress, 0);
-    QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
-    // The file could be untouched while the tables in memory had changed, so both are compared
-    // with the same bytes.
-    QCOMPARE(knowledgeBytes(*m), fileBefore);
-    QVERIFY(!m->lastMerge);
+    checkNothingMerged();
 }
 
 void tst_MergeWindow::questionsOneAtATimeThenOneSaveAndUndo()
 {
-    fill(*m, {{u"Does it fly"_s, u"a bird"_s, u"a fish"_s}});
-    dir->write(u"friend.lst"_s, "is it ALIVE?\r\na dog\r\na rock\r\n"_ba);
-    open();
-
-    ui->expectOpenFile(FileBoxTitle, dir->filePath(u"friend.lst"_s));
+    openWithDogAndRock();
     ui->expectMessage(u"Merge knowledge"_s,
                       u"Merged friend.lst:\r\n\r\nAdded: 1 object.\r\nAlready known: 0 "
                       "objects.\r\nLeft out, as it needs an answer: 1 object.\r\nLeft out, as "
@@ -229,8 +252,7 @@
     // arrive.
     QTRY_VERIFY(window->isActiveWindow());
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
-    QVERIFY(!m->lastMerge);
+    checkNothingMerged();
     QVERIFY(!undo->isEnabled());
     // The new game says what was forgotten, until the first answer.
     auto* note = window->findChild<QLabel*>(u"note"_s);
@@ -255,10 +277,7 @@
 void tst_MergeWindow::cancelAfterAnAnswerChangesNothing()
 {
     QFETCH(QString, how);
-    fill(*m, {{u"Does it fly"_s, u"a bird"_s, u"a fish"_s}});
-    dir->write(u"friend.lst"_s, "is it ALIVE?\r\na dog\r\na rock\r\n"_ba);
-    open();
-    ui->expectOpenFile(FileBoxTitle, dir->filePath(u"friend.lst"_s));
+    openWithDogAndRock();
     bool taught = false;
     bool overTheGame = false;
     QString asked;
@@ -291,11 +310,9 @@
     QVERIFY(overTheGame);
     QCOMPARE(asked, u"Please answer the following question:\n\nDoes a dog fly?"_s);
     QVERIFY(taught);
-    QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
-    // The dog was in these tables a moment ago, so equality here means that leaving took it out
+    // The dog was in the tables a moment ago, so a pass here means that leaving took it out
     // again.
-    QCOMPARE(knowledgeBytes(*m), fileBefore);
-    QVERIFY(!m->lastMerge);
+    checkNothingMerged();
     if (how == u"Ctrl+Q"_s) {
         // The window may be hidden or already destroyed, and perhaps only after chooseMerge() has
         // returned, hence the retry and the null test. The return keeps the checks below from
@@ -312,9 +329,7 @@
     makeAnimalTree(*m);
     // The no line points to position 9 in a file that has only one, which gives the 1 broken link
     // and 0 loops of the message.
-    dir->write(u"friend.lst"_s, "is it alive\r\n*9\r\na rock\r\n"_ba);
-    open();
-    ui->expectOpenFile(FileBoxTitle, dir->filePath(u"friend.lst"_s));
+    openWithFriendFile("is it alive\r\n*9\r\na rock\r\n"_ba);
     ui->expectMessage(u"Not merged"_s,
                       u"friend.lst cannot be merged: its tree has 1 broken link and 0 loops, so "
                       "the ways to its objects cannot be followed. The knowledge tree (F3) of the "
@@ -323,8 +338,7 @@
     // No watcher is set, as the refusal comes in a message box that ui answers, before any
     // question could be asked.
     chooseMerge();
-    QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
-    QCOMPARE(knowledgeBytes(*m), fileBefore);
+    checkNothingMerged();
 }
 
 void tst_MergeWindow::noFileChosenChangesNothing()
@@ -335,7 +349,7 @@
     // Only the file box is expected: no message is queued, and the game window must still be there
     // afterwards.
     chooseMerge();
-    QCOMPARE(dir->read(KnowledgeFileName), fileBefore);
+    checkNothingMerged();
     QVERIFY(window->isVisible());
 }
 
